Some single-instance tests can pass when the bus itself is broken. The check that the service name is free after the instance goes reads only the reply's value, which is also false when the call fails. The test for handing links over to nobody would accept a dead connection as readily as a free name, and the test without a bus takes its unopened connection on trust. These tests should confirm the bus state they rely on and report a failed name query as a failure, so that a pass really shows the name was free or the bus was absent.

The weakness is in the checks that expect a negative answer. In the test that destroys an instance and looks for the name afterwards, the code calls `isServiceRegistered` on the watcher's interface and takes `.value()` directly from the reply. `QDBusReply<bool>` gives a default-constructed value when the call ended in an error, and for `bool` that is false. So `EXPECT_FALSE` cannot tell "the daemon says nobody owns the name" from "the daemon gave no usable answer".

Take the two inputs that matter. With a healthy daemon and no owner, the reply is valid with the value false, and the present check passes rightly. If the connection drops before that query, the reply is an error, `.value()` is still false, and the present check passes again although nothing was learned about the name. The positive check inside the scope does not have this flaw, because an error yields false there and `EXPECT_TRUE` fails. It would still fail without saying that the call went wrong.

In that test the following `next.claim()` would probably catch a dead bus, since it must return `Claim::owned`. That is luck of the ordering, though, and the failure would point at claiming rather than at the query. The test for handing over to nobody has no such second chance. It makes one call, `orphan.handOver`, and expects false. `handOver` is documented to return false when the running instance did not answer in time, so a broken connection most likely gives the same false as a free name.

I want the question about the name asked in one place that treats an error as its own outcome. A small helper in the fixture fits, because several tests need it and each would otherwise repeat the validity check. It returns `::testing::AssertionResult`, so a failing check says whether the connection was closed, the daemon reported an error, or the name was simply in the wrong state. Two thin wrappers, `nameIsOwned` and `nameIsFree`, keep the call sites readable. The leading `::` on the gtest types is needed, since a plain `testing::` inside this namespace finds the one that holds `PrivateBus`.

The helper has to check `isConnected()` before it touches `interface()`, because that pointer can be null on a connection that is not open, and a crash would hide the reason. After that it checks `isValid()`, and only then does it compare the value. For the dropped connection above, `nameIsFree` now gives an `AssertionFailure` instead of passing. For the healthy daemon with no owner it gives `AssertionSuccess`, so the good case is unaffected.

`SingleInstance::isRunningOn` looks like a ready alternative, but it returns a plain `bool` and so has the same ambiguity: false could mean a free name or a failed query. It would also have the class under test vouch for its own preconditions. `serviceOwner` would give the owner's unique name, but an unowned name is then itself an error reply, and I would have to sort errors by name. `isServiceRegistered` is already used here and answers a free name with a valid reply, which makes the distinction simple.

For the lifetime test I also want the starting state pinned down: the name is free before the first claim, owned while the first instance lives, free after it goes, and owned again once `next` has claimed. Asking the same watcher each time means that the free answers and the owned answers come over one connection, so the query is shown to give both results.

For handing over to nobody, checking that the name is free on the orphan's own connection removes the dead-bus explanation. `handOver` could still return false for some unrelated reason, such as a malformed call, so I add a positive counterpart. Once another instance has claimed the name, the same orphan sends the same list, which contains `pondrel://open`, and this time the result must be true and `onOpen` must receive exactly that list. The only thing that differs between the two calls is whether the name has an owner. The orphan never claims, and that is fine because the class documents handing over through a bus as needing no instance of the caller's own.

The test without a bus rests on a comment saying that a connection under a never-opened name is not connected. That should be an assertion, so the test stops early if the premise is wrong. The private daemon is running at that point as well, so it is cheap to confirm that the name there is still free after the claim returns `noBus`.

None of this needs a different `SingleInstance`. Each existing expectation keeps its meaning, and the two direct reads of the reply value become stricter versions of the same checks. The reply type is now named in the code, so its header should be included directly rather than reached through `QDBusConnectionInterface`.

@@ -9,6 +9,7 @@
 #include "support/app/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   void SetUp() override {
     if (!bus.isRunning())
       GTEST_SKIP() << "dbus-daemon could not be started";
+  }
+
+  static ::testing::AssertionResult nameIsOwned(const QDBusConnection& connection) {
+    return checkName(connection, true);
+  }
+  static ::testing::AssertionResult nameIsFree(const QDBusConnection& connection) {
+    return checkName(connection, false);
+  }
+
+  // Asks the daemon over `connection` whether the service name has an owner. The value of an error
+  // reply is false as well, so a failed call is told apart here and does not pass for a free name.
+  static ::testing::AssertionResult checkName(const QDBusConnection& connection, bool owned) {
+    if (!connection.isConnected())
+      return ::testing::AssertionFailure() << "the connection to the bus is not open";
+    QDBusReply<bool> reply = connection.interface()->isServiceRegistered(SingleInstance::kServiceName);
+    if (!reply.isValid())
+      return ::testing::AssertionFailure() << "asking for the name failed: " << reply.error().message().toStdString();
+    if (reply.value() != owned)
+      return ::testing::AssertionFailure() << "the name has " << (owned ? "no owner" : "an owner");
+    return ::testing::AssertionSuccess();
   }
 
   testing::PrivateBus bus;
@@ -73,28 +94,46 @@
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainWhenTheInstanceGoes) {
   QDBusConnection watcher = bus.connect();
+  ASSERT_TRUE(nameIsFree(watcher));
   {
     SingleInstance first(bus.connect());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
-    EXPECT_TRUE(watcher.interface()->isServiceRegistered(SingleInstance::kServiceName).value());
+    EXPECT_TRUE(nameIsOwned(watcher));
   }
   // Destroying the instance at the end of the scope released the name, so a new instance can own
   // it.
-  EXPECT_FALSE(watcher.interface()->isServiceRegistered(SingleInstance::kServiceName).value());
+  EXPECT_TRUE(nameIsFree(watcher));
   SingleInstance next(bus.connect());
   EXPECT_EQ(next.claim(), SingleInstance::Claim::owned);
+  EXPECT_TRUE(nameIsOwned(watcher));
 }
 
 TEST_F(SingleInstanceTest, WithoutABusItRunsAlone) {
   // A connection under a name that was never opened is not connected, so claim reports noBus.
-  SingleInstance alone(QDBusConnection(QStringLiteral("pondrel-no-such-connection")));
+  const QDBusConnection unopened(QStringLiteral("pondrel-no-such-connection"));
+  ASSERT_FALSE(unopened.isConnected());
+  SingleInstance alone(unopened);
   EXPECT_EQ(alone.claim(), SingleInstance::Claim::noBus);
+  // The private bus is running all the while, and the claim did not take the name there.
+  EXPECT_TRUE(nameIsFree(bus.connect()));
 }
 
 TEST_F(SingleInstanceTest, HandingOverToNobodyFails) {
   SingleInstance orphan(bus.connect());
+  const QStringList links{QStringLiteral("pondrel://open")};
   // The orphan never claimed and nobody owns the name, so there is no one to take the links.
-  EXPECT_FALSE(orphan.handOver({QStringLiteral("pondrel://open")}));
+  ASSERT_TRUE(nameIsFree(orphan.bus()));
+  EXPECT_FALSE(orphan.handOver(links));
+
+  // The same links over the same connection arrive once an instance owns the name, so it was the
+  // missing owner that made the first attempt fail.
+  SingleInstance running(bus.connect());
+  QStringList opened;
+  running.onOpen = [&](const QStringList& handed) { opened += handed; };
+  ASSERT_EQ(running.claim(), SingleInstance::Claim::owned);
+  ASSERT_TRUE(nameIsOwned(orphan.bus()));
+  EXPECT_TRUE(orphan.handOver(links));
+  EXPECT_EQ(opened, links);
 }
 
 }  // namespace
